When the ready callback passed to CHeaderJobs throws, the exception escapes the background thread's function. At best the remaining headers are never read and Stop waits for an end that is never signalled; at worst the program goes down. A throwing callback should be traced and survived: reading goes on, and the next finished header notifies the owner again, so that the batch is not forgotten.

After a result is stored, Run works out tell from told, sets told to true under the lock, releases the lock and then calls shared->ready() with nothing around it. If ready throws, the exception leaves the loop and the function, and shared->ended.Set() at the bottom is skipped. What happens next depends on StartDetachedThread, which I would still have to check. Most likely an exception leaving a thread function terminates the process. If it is swallowed there instead, the thread is gone, later jobs are never read, and a Stop that waits for ended can only time out.

Catching the exception is therefore the first half of the fix, but an empty catch would leave a quieter fault. By the time ready runs, told is already true, and it means that ready has been called since the last Take. After a failed call that would be wrong in effect: the owner has heard nothing, so it has no reason to call Take, and every later result would see told as true and stay silent. The handler therefore has to set told back to false, under the lock, so that the next result computes tell as true and calls ready again.

I considered setting told only after ready has returned. That opens a race: the owner may call Take between the callback and the assignment, and the late true would then suppress the notification for the next batch. Setting told first and clearing it on failure is safe, because this thread is the one that sets it to true, and a Take in between only clears it as well. I also leave out a timed retry. Results whose notification failed stay in the queue until the next result announces them or somebody calls Take, and a timer would keep waking an idle thread for a callback that may go on failing.

Take jobs 1, 2 and 3 with a ready that throws on its first call only, and an owner that does not call Take meanwhile. Today job 1 sets told to true, ready throws, Run is left, and jobs 2 and 3 get no answer. With the change, the exception is traced and told returns to false. Job 2 then calls ready a second time, which succeeds, and job 3 finds told true and makes no call. The owner's next Take returns all three results. With a ready that does not throw, the same three jobs give one call, as they do now.

A test should pin down that sequence: two calls to ready, three results from one Take, and a Stop that returns true because ended is signalled. An empty ready still has to be skipped, as it is today. If a callback posts its message and throws afterwards, the owner may be told twice about one batch. That is harmless, since the window simply loops over whatever Take returns. The comment on told also has to mention the failed call, because its present wording no longer covers that case.

@@ -17,8 +17,9 @@
     mutable Mutex lock;
     Event wake{false, false};
     Event ended{true, false};
-    // told means ready has been called since the last Take, so the callback fires once per batch
-    // rather than once per result.
+    // told means ready has been called since the last Take and did not throw, so the callback
+    // fires once per batch rather than once per result. A call that throws clears told again:
+    // the owner has not heard of the batch then, and the next result has to call ready once more.
     bool started = false, stopping = false, reading = false, told = false;
     std::deque<std::pair<uint32_t, std::string>> jobs;
     std::vector<HeaderResult> results;
@@ -120,8 +121,19 @@
             tell = !shared->told;
             shared->told = true;
         }
+        if (!tell || !shared->ready) continue;
         // ready runs on the worker thread, after the lock is released.
-        if (tell && shared->ready) shared->ready();
+        try {
+            shared->ready();
+        } catch (...) {
+            // Leaving the loop here would drop the jobs still queued and skip ended.Set, so the
+            // thread goes on.
+            VL_TRACE();
+            // The owner may not know of these results, so the next one calls ready again. Only
+            // this thread sets told to true: a Take since then can only have cleared it already.
+            LockGuard guard(shared->lock);
+            shared->told = false;
+        }
     }
     shared->ended.Set();
 }
